The PathExists table test expects Q:\ to be absent, so it fails on a machine that has a Q: drive even though PathExists answers correctly. The missing-drive checks should hold whatever drives the machine has. Where no absent drive can be determined, they should be reported as skipped. The other path checks must still run, so that a failure means a fault in PathExists.

PathExistsTable has two rows for a drive that does not exist, `Q:\nothing\here` and `Q:\`, and both expect false with a folder flag of 0. The comment above the table admits that these rows need a machine without a Q: drive, but nothing in the test checks this. Q: is an ordinary letter that a network share, a `subst` mapping or a card reader can occupy. The expectation therefore depends on the machine and not on the code under test.

With a usable Q: drive, PathExists is documented to return true for the root of a present drive. The `Q:\` row then sees true where it wants false, and most likely a flag of 1 where it wants 0, so a correct answer is reported as two failures. The `Q:\nothing\here` row goes wrong less visibly. It normally still passes, but it then covers a missing folder on a present drive, which is no longer the case it is there for.

Another fixed letter would only move the problem, so I ask the system. `GetLogicalDrives` returns a bit mask with bit 0 for A:, and a small helper, `MissingDrive`, walks from Z down to A and returns the first letter whose bit is clear. If only C: and Q: are present, the test uses `Z:\` and `Z:\nothing\here`. If Z: is taken as well, it uses Y:. In both situations the letter is really absent, so false and 0 are the right expectations.

Two edge cases leave no letter to test with. All 26 bits can be set, or the call can fail, which it signals with a mask of 0. Without a separate check, a mask of 0 would look as if every drive were free, and Z: would be chosen blindly. The helper returns 0 in both cases and the test calls `GTEST_SKIP`, so the gap shows in the output instead of passing silently or failing for the wrong reason. This is also why I move the two paths out of the table into a test of their own: a skip inside PathExistsTable would end that test and take the rows for C:, the scratch folder and the empty path with it. An assertion on the letter would avoid the move, but it would turn a full set of drive letters into a failure, which is the kind of false alarm I want to remove.

The checks themselves keep their strength. The new test asks about the drive root and about a path below it, expects false for both, and starts the flag at 77, so a call that never writes the flag is still caught. Each message carries the path, which matters more now that the letter can differ between machines. The table's comment has to lose its remark about Q:, since the requirement goes away with the two rows. PathExists itself needs no change.

@@ -343,11 +343,36 @@
   EXPECT_TRUE(trvtest::FileExists(a));
 }
 
+// The letter of a drive this machine does not have, searched from Z down. 0 when all letters are
+// taken or the system does not give its drives.
+wchar_t MissingDrive() {
+  // Bit 0 stands for A:, bit 25 for Z:. A failed call gives 0, which must not pass for a machine
+  // where every letter is free.
+  DWORD present = GetLogicalDrives();
+  if (present == 0) return 0;
+  for (wchar_t letter = L'Z'; letter >= L'A'; --letter)
+    if (!(present & (1u << (letter - L'A')))) return letter;
+  return 0;
+}
+
+// Apart from the table below, so that a machine without a free letter skips only these checks.
+TEST_F(PathsFs, PathExistsOnAMissingDrive) {
+  const wchar_t letter = MissingDrive();
+  if (!letter) GTEST_SKIP() << "no drive letter known to be free";
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  for (const std::wstring& path : {root, root + L"nothing\\here"}) {
+    // 77 is neither answer, so a call that leaves the flag unwritten fails.
+    uint8_t isFolder = 77;
+    EXPECT_FALSE(PathExists(XString(path.c_str()), &isFolder)) << path;
+    EXPECT_EQ(isFolder, 0) << path;
+  }
+}
+
 TEST_F(PathsFs, PathExistsTable) {
   std::wstring file = dir_ / L"f.txt";
   ASSERT_TRUE(trvtest::WriteBytes(file, "f"));
   // A drive counts as a folder with or without its backslash, and so does a folder. The flag must
-  // be 0 for missing paths as well. The last two rows need a machine without a Q: drive.
+  // be 0 for missing paths as well.
   struct Row {
     std::wstring path;
     bool exists;
@@ -363,8 +388,6 @@
       {dir_ / L"nothing.txt", false, 0},
       {dir_ / L"nothing\\", false, 0},
       {L"", false, 0},
-      {L"Q:\\nothing\\here", false, 0},
-      {L"Q:\\", false, 0},
   };
   for (const Row& r : rows) {
     // 77 is neither answer, so a call that leaves the flag unwritten fails in every row.
